Word left and word right misbehave when the cursor stands behind the text of a line whose buffer has no spare room, as after reading a file. Word right does not go on to the next line if the text ends in a word character, and it can even pull the cursor back to the end of the text. Word left skips a final one-letter word. Word right also sticks at column 200 of a full line ending in a word. Word movement should depend on the text, not on the buffer size, and should carry on to the next line in these cases.

Both word commands begin by clamping the cursor to the buffer with `std::min(w.cursorCol, line->capacity)`. The comment in `WordLeft` gives the reason: the cursor may stand beyond the line's storage, and the scan must not read past it. The clamp does protect the read, but it also changes the question. Instead of asking what stands under the cursor, the scan asks what stands at the last stored column.

This is harmless when the buffer has spare room, because the last stored column is then a blank, just like the place where the cursor stands. It matters when the text fills its buffer. I know from the line memory that buffers are sized exactly while a file is read in and rounded up to a multiple of 8 otherwise, so a line fresh from disk has no spare column at all. A cursor just behind such a text is treated as if it were on the final character.

Take "ab cd" with capacity 5, a line below it, and the cursor at column 6. In `WordRight` the clamp gives `col` the value 5, the `d` is a word character, and the word branch runs `col` up to 6. That is beyond the capacity, so the cursor goes to `EndColumn`, which is again 6. Pressing the key again repeats this, and the command does not leave the line.

With the same text in a buffer of capacity 7, `col` is 6 and holds a blank. The separator branch runs off the storage, finds a next line, and goes to its column 1. The same characters on screen therefore give two different results, and the user has no means of telling why. If the cursor stands at column 20 of the tight line, the present code even moves it left to 6, which is the wrong direction for a command that moves right.

`WordLeft` has the same flaw in a narrower form. When the last word has two or more letters, the clamped position lies inside that word and the scan goes to its start, which happens to be correct. When the last word is a single letter, the clamped position is already that word's start, so the command takes it as a cursor standing on a word start and goes to the word before. With "ab c", capacity 4 and the cursor at 5, it lands on column 1 and passes over the `c` at column 4.

My remedy is to stop moving the starting column and to define what the columns outside the storage contain. `IsWordAt` answers false below column 1 and beyond `capacity`, so those columns count as separators, just like the stored blanks behind the text. The bounds test then sits next to the only read in the word scans, and the scans can start at the real cursor column.

I considered keeping the clamp and adding a special case for a cursor beyond the capacity. That would need one test in each command, and each scan would still carry its own bounds logic. Growing the buffer through `EnsureRoom` before scanning would also hide the problem, but a movement command has no business allocating memory or reporting a lack of it.

With that predicate in place, `WordLeft` needs just one scan. The present code has a separate branch for a cursor in the middle of a word, but stepping one column left, passing any separators and then running to the start of the word gives the same column in that case. `WordStartBefore` does exactly this and returns 0 when only separators lie to the left. The command raises that to 1, as the present code does.

`WordRight` gets the matching scan in `WordStartAfter`, which leaves the word under the cursor, if any, and then passes the separators. It returns 0 when it runs beyond the capacity. A found column is still limited to `kMaxLineChars` before it is stored. For "ab cd" with capacity 5 and the cursor at 6, both loops end at once, the result is 0, and the cursor goes to column 1 of the next line. For "ab c" with the cursor at 5, `WordStartBefore` starts at column 4, finds the `c` there, sees a blank at column 3 and returns 4.

What remains is the choice made when no further word follows. Today a cursor on a word stops behind the text first, a cursor on a separator goes to the next line, and on the last line of the text a cursor short of the end goes behind the text. I keep these three rules and put them in `StopsBehindText`, because they need a name once the two branches of the command are joined.

One more sticking point shows up there. `EndColumn` stays at `kMaxLineChars` for a full line, so on a line of 200 characters that ends in a word there is no column behind the text. With the cursor at 200, the present word branch sends it to 200 again, whatever the buffer size. The new test therefore asks that the cursor be short of `EndColumn` before it stops there; otherwise it goes on to the next line.

The early return on the last line also has to keep its meaning. It compares the clamped column with the text length, and since the length never exceeds the capacity, comparing the unclamped `w.cursorCol` gives the same answer. A cursor on or behind the last character of the final line therefore still stays where it is. Going to the next line still goes through `LineDown`, so the row and the view follow as they do now.

The cost is negligible. The left scan may now walk over blank columns beyond the storage, but the cursor column is at most 200, so that is a short loop without any memory reads. Deleting a word to the right probably has its own scan elsewhere, and whether it has the same weakness still has to be checked separately.

Tests should compare the same text in an exactly sized buffer and in one with spare room, and expect equal results. Useful cases are word right from column 6 and from column 20 of "ab cd", word left from column 5 of "ab c", and word right from column 200 of a full line with a line below it. A test should also confirm that column 4 of "ab cd" still leads to column 6 first, and that the cursor behind the last line of the text does not move.

@@ -16,6 +16,42 @@
 // 1. A full line stays at kMaxLineChars.
 int EndColumn(const TextLine* line) { return std::min(LineLength(line) + 1, kMaxLineChars); }
 
+// Whether a word character stands at col. The cursor may stand beyond the line's storage; columns
+// out there count as separators, just like the blanks stored behind the text. So the word scans
+// give the same result however much room the line's buffer happens to have.
+bool IsWordAt(const TextLine* line, int col) {
+  if (col < 1 || col > line->capacity) return false;
+  return IsWordChar(static_cast<uint8_t>(line->At(col)));
+}
+
+// The start of the last word that begins left of col, 0 when there is none. In "ab cd", 6 and 5
+// give 4, 4 to 2 give 1, and 1 gives 0.
+int WordStartBefore(const TextLine* line, int col) {
+  int start = col - 1;
+  while (start >= 1 && !IsWordAt(line, start)) --start;  // back over the separators
+  while (IsWordAt(line, start - 1)) --start;             // to the start of that word
+  return start;
+}
+
+// The start of the first word that begins right of the word at col, or right of col itself when a
+// separator stands there; 0 when the line has no further word. In "ab cd", 1 to 3 give 4, and
+// every column from 4 on gives 0.
+int WordStartAfter(const TextLine* line, int col) {
+  int start = col;
+  while (IsWordAt(line, start)) ++start;  // over the rest of the current word
+  while (start <= line->capacity && !IsWordAt(line, start)) ++start;
+  return start <= line->capacity ? start : 0;
+}
+
+// Where WordRight goes when the line has no further word: true for the column behind the text,
+// false for the next line. The last line has no next one to go to. Elsewhere the cursor stops
+// behind the text only when it comes from the last word. On a full line that ends in a word there
+// is no column behind the text, so from its last column the cursor goes on to the next line.
+bool StopsBehindText(const TextLine* line, int col) {
+  if (line->next == nullptr) return true;
+  return IsWordAt(line, col) && col < EndColumn(line);
+}
+
 }  // namespace
 
 void CharLeft(Editor& editor) {
@@ -29,58 +65,39 @@
 }
 
 // Goes to the start of the current word, or of the word before it when already at a start. In "ab
-// cd", column 5 leads to 4, and 4 leads to 1. From column 1 it goes to the end of the line above.
+// cd", column 5 leads to 4, and 4 leads to 1. From behind the text it goes to the start of the last
+// word, even a word of one letter. Without a word to the left it goes to column 1, and from column
+// 1 to the end of the line above.
 void WordLeft(Editor& editor) {
   EditWindow& w = Current(editor);
   const TextLine* line = w.currentLine;
-  // The cursor may stand beyond the line's storage, so the scan starts no further right than
-  // capacity.
-  int col = std::min(w.cursorCol, line->capacity);
   if (w.cursorCol == 1) {
     if (line->prev == nullptr) return;
     LineUp(editor);
     w.cursorCol = EndColumn(w.currentLine);
     return;
   }
-  auto word = [line](int c) { return c >= 1 && IsWordChar(static_cast<uint8_t>(line->At(c))); };
-  if (word(col) && word(col - 1)) {
-    while (word(col - 1)) --col;
-  } else {
-    --col;
-    while (col >= 1 && !word(col)) --col;  // back over the separators
-    while (word(col - 1)) --col;           // to the start of that word
-    // Only separators stood to the left, so the scan ran down to 0; columns start at 1.
-    if (col < 1) col = 1;
-  }
-  w.cursorCol = col;
+  // With only separators to the left the scan gives 0; columns start at 1.
+  w.cursorCol = std::max(WordStartBefore(line, w.cursorCol), 1);
 }
 
 // Skips the rest of the current word and the separators after it: in "ab cd", column 1 leads to 4.
-// From a separator it goes to the next word on the line, or else to column 1 of the next line,
-// whatever stands there.
+// From the last word it goes behind the text: column 4 leads to 6. From a separator, or from
+// anywhere behind the text, it goes to the next word on the line, or else to column 1 of the next
+// line, whatever stands there. On the last line of the text, a cursor on or behind the last
+// character stays where it is.
 void WordRight(Editor& editor) {
   EditWindow& w = Current(editor);
   const TextLine* line = w.currentLine;
-  const int length = LineLength(line);
-  int col = std::min(w.cursorCol, line->capacity);
-  if (line->next == nullptr && col >= length) return;
-  auto word = [line](int c) { return IsWordChar(static_cast<uint8_t>(line->At(c))); };
-  if (word(col)) {
-    while (col <= line->capacity && word(col)) ++col;
-    while (col <= line->capacity && !word(col)) ++col;
-    // Running past capacity means no further word follows, so the cursor goes behind the text
-    // instead.
-    w.cursorCol = col > line->capacity ? EndColumn(line) : std::min(col, kMaxLineChars);
-    return;
-  }
-  while (col <= line->capacity && !word(col)) ++col;
-  if (col <= line->capacity) {
-    w.cursorCol = std::min(col, kMaxLineChars);
-  } else if (line->next != nullptr) {
+  if (line->next == nullptr && w.cursorCol >= LineLength(line)) return;
+  const int start = WordStartAfter(line, w.cursorCol);
+  if (start != 0) {
+    w.cursorCol = std::min(start, kMaxLineChars);
+  } else if (StopsBehindText(line, w.cursorCol)) {
+    w.cursorCol = EndColumn(line);
+  } else {
     LineDown(editor);
     w.cursorCol = 1;
-  } else {
-    w.cursorCol = EndColumn(line);
   }
 }
 
